The German and English screenshots are meant to be compared by a person, but that means opening the PNG files in pairs by hand. The first-start picture and the dock pictures are taken in one language only. The dialog and wizard tests also fail when the folder named by TOLVANE_SCREENSHOTS does not exist yet.

A run should leave a page, screenshots.html, in that folder that shows the German and English versions side by side, says when one is missing and points out identical pairs. The first-start and dock pictures should come in both languages, with names ending in the language tag. The dialog and wizard tests should create the folder.

These tests check very little. Their product is a folder of PNG files, and their value lies in how easily a person can go through it. Most pictures exist twice, tagged "de" and "en", because the interesting faults are a German label that no longer fits and a text that stays in the other language. Seeing either means having both versions in view, and at present the folder holds loose files only. I want the run itself to produce that view.

A comparison by language needs both languages for every picture, and two tests fall short. `firstStart` has no data function and starts from settings with `AutoSave=0` and an empty `[Layout]` section but no `Deutsch` key, so it shows whichever language the default gives. `dockLayouts` writes `Deutsch=1` and is therefore German only. The docked layouts are where long captions and tabs compete for little space, so these are poor pictures to have in one language.

The remedy is the pattern that the other tests already follow: a data function that forwards to `screenshots_data`, a `QFETCH` of `stored`, and `stored` written as the value of `Deutsch`. In `firstStart` the key has to go under `[MainOptions]`, before the `[Layout]` header, because a key belongs to the section above it. The empty `[Layout]` section must stay, since it keeps the fixture from adding the classic layout.

Running twice forces the file names to change, or the English row would overwrite the German one. `firstStart` now saves `tolvane-first-start.png`; with the new code its two rows save `tolvane-first-start-de.png` and `tolvane-first-start-en.png`. In `dockLayouts`, `shoot("left")` now gives `dock-left.png`, and it will give `dock-left-de.png` in one row and `dock-left-en.png` in the other. Anyone who opens these pictures by their old names will notice, so the task says it openly.

The missing folder is a separate fault in the same workflow. `firstStart` calls `QDir().mkpath(folder)` before it saves, but `dialogs` and `wizardFields` go straight to `save` inside a `QVERIFY`. Saving into a directory that does not exist returns false. If `dialogs` runs alone with the variable naming a new folder, every picture fails, although nothing is wrong with the program. One `mkpath` before each of the two lambdas is enough, and on an existing folder it has no effect.

I considered an `init` slot that makes the folder for all tests. It would leave the existing `mkpath` calls redundant, and removing those would mean touching tests that work. Following the present convention in the two places that miss it is the smaller change.

For the page itself, `cleanupTestCase` is the natural place. QtTest calls it once after the last test function and its rows, when all the pictures are on disk, and also after a failure, when a person most wants to look. It must return early when `TOLVANE_SCREENSHOTS` is empty. That guard matters more than it seems, because a `QDir` built from an empty path means the current directory, and an ordinary run must not search or write there.

There are two ways to know which pictures to show: record each one as it is saved, or read the folder. Recording would route every save in the class through a common function, and a run of a single test would then replace a complete page with one that shows only that test's pictures. Reading the folder avoids both. Its cost is that a picture from an earlier run can still appear, so each picture carries the time its file was last modified, which makes an old one easy to recognise.

The list comes from the patterns `*-de.png` and `*-en.png`. Both endings are seven characters long, so chopping seven gives the common name. A folder with `about-de.png`, `about-en.png` and `tolvane-first-start-de.png` yields `about` twice and `tolvane-first-start` once, and after `removeDuplicates` two names remain. Because I look for either ending, a picture that exists only in English is still listed. Old files such as `dock-left.png` match neither pattern, so leftovers under the old names do not show up.

Each name gets a heading row and a row with two cells. In the example, `about` shows two pictures, while `tolvane-first-start` shows its German picture and the words "no picture" in the English cell. I decide that from the loaded `QImage` being null, which covers a file that cannot be read as well as one that is absent. The pixel size stands below each picture, because a dialog that grows in one language is worth noticing and the page scales pictures down to fit.

Loading the images also makes a further hint cheap. If the German and the English picture have equal pixels, the heading says "same in both languages", which probably means that the language did not reach that window. I do not make this a failure. The class says of itself that it takes pictures and does not check, and a picture may legitimately contain no translatable text. Two missing or unreadable pictures must not count as equal, hence the test for a null image first.

The page is plain HTML with a list of links at the top, since there are enough pictures to make scrolling tedious. It refers to the files by their bare names, so the folder can be moved or packed as a whole. The names are HTML-escaped, because the folder belongs to the user and may hold other files that match the patterns. Stitching each pair into one large PNG would be the alternative, but it adds a third file to every pair and loses the link to the full-size picture.

A failure to write the page should be reported, so opening it is verified with the error string, and the write is verified together with a flush. `QFile` buffers, and a full disk might otherwise pass unnoticed. If the folder holds no matching picture, nothing is written, which also covers a folder that was never created.

To confirm the result, I would run with the variable unset and check that everything still skips and no file appears. Then I would run `dialogs` alone into a new folder and expect the pictures and a page that lists only the dialog names. Last comes a full run, where every name should have two pictures and the first-start and dock pairs should differ in language. How the docked layouts look in English still has to be judged by eye, since the drops aim at rectangles computed at run time and the test verifies only that the page opens and the pictures are saved.

@@ -3,14 +3,19 @@
  * environment variable names a folder; otherwise every test skips. Each test builds a
  * MainWindowFixture from an ini text, opens a fixture page or dialog, and sets window geometry and
  * selection. It then waits a fixed time for painting and grabs either one widget or the whole
- * primary screen. The data-driven tests run twice, writing the stored column as the Deutsch value,
- * and each file name ends in the row's tag, "de" or "en".
+ * primary screen. The tests run twice, writing the stored column as the Deutsch value, and each
+ * picture's name ends in the row's tag, "de" or "en". After the last test, screenshots.html in the
+ * same folder shows the German and the English pictures side by side.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,7 +40,72 @@
 class ScreenshotTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The names of the pictures in folder without their language ending, each once, in alphabetical
+  // order.
+  static QStringList pictureNames(const QDir& folder) {
+    const QStringList patterns{"*-de.png", "*-en.png"};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) names << file.chopped(7);  // "-de.png" or "-en.png"
+    names.removeDuplicates();
+    return names;
+  }
+
+  // One cell of the comparison page: the picture with a link to its file, its size and the time it
+  // was saved; a note instead when there is no picture that can be read.
+  static QString pictureCell(const QFileInfo& file, const QImage& image) {
+    if (image.isNull()) return QStringLiteral("<td>no picture</td>\n");
+    return QStringLiteral(
+               "<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3, saved %4</td>\n")
+        .arg(file.fileName().toHtmlEscaped(), QString::number(image.width()),
+             QString::number(image.height()), file.lastModified().toString(Qt::ISODate));
+  }
+
+  // The two table rows of one picture: its name, and the German beside the English version.
+  static QString pictureRows(const QDir& folder, const QString& name) {
+    const QFileInfo germanFile(folder, name + "-de.png");
+    const QFileInfo englishFile(folder, name + "-en.png");
+    const QImage german(germanFile.filePath());
+    const QImage english(englishFile.filePath());
+    // Equal pixels hint at a window that the language did not reach; a hint, not a check.
+    const bool same = !german.isNull() && german == english;
+    const QString note = same ? QStringLiteral(" (same in both languages)") : QString();
+    return QStringLiteral("<tr><th colspan=\"2\" id=\"%1\">%1%2</th></tr>\n")
+               .arg(name.toHtmlEscaped(), note) +
+           "<tr>\n" + pictureCell(germanFile, german) + pictureCell(englishFile, english) + "</tr>\n";
+  }
+
  private slots:
+  // Runs once after the last test and writes the comparison page. It shows what the folder holds,
+  // so that a run of a single test keeps the pictures of earlier runs on the page.
+  void cleanupTestCase() {
+    const QString path = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
+    if (path.isEmpty()) return;  // an empty path would mean the current directory
+    const QDir folder(path);
+    const QStringList names = pictureNames(folder);
+    if (names.isEmpty()) return;
+    QString contents;
+    QString rows;
+    for (const QString& name : names) {
+      contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name.toHtmlEscaped());
+      rows += pictureRows(folder, name);
+    }
+    const QString html =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screenshots</title>\n"
+            "<style>td { width: 50%; vertical-align: top; } img { max-width: 100%; }</style>\n"
+            "</head>\n<body>\n<ul>\n") +
+        contents + "</ul>\n<table>\n<tr><th>German</th><th>English</th></tr>\n" + rows +
+        "</table>\n</body>\n</html>\n";
+    QFile page(folder.filePath("screenshots.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.errorString()));
+    const QByteArray bytes = html.toUtf8();
+    // Flushed here, so that a full disk is noticed too.
+    QVERIFY(page.write(bytes) == bytes.size() && page.flush());
+  }
+
   // The stored column becomes the Deutsch value in the settings, and the row's tag names the saved
   // files.
   void screenshots_data() {
@@ -76,17 +146,20 @@
   }
 
   // The first start's layout, an empty [Layout] section: the tool windows docked in a large window.
+  void firstStart_data() { screenshots_data(); }
   void firstStart() {
     const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("TOLVANE_SCREENSHOTS is not set");
+    QFETCH(QString, stored);
     // An empty [Layout] section keeps the fixture from adding the floating classic layout.
-    MainWindowFixture f("[MainOptions]\r\nAutoSave=0\r\n[Layout]\r\n");
+    MainWindowFixture f("[MainOptions]\r\nAutoSave=0\r\nDeutsch=" + stored + "\r\n[Layout]\r\n");
     f.page("gui_page.css");
     QVERIFY(f.open(f.page("gui_page.html")));
     f.selectRow(4);
     QTest::qWait(500);  // let the windows paint; a picture, not a check
     QDir().mkpath(folder);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/tolvane-first-start.png"));
+    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QStringLiteral("%1/tolvane-first-start-%2.png").arg(folder, QTest::currentDataTag())));
   }
 
   // Same two rows as screenshots.
@@ -97,6 +170,7 @@
     QFETCH(QString, stored);
     MainWindowFixture f("[MainOptions]\r\nDeutsch=" + stored +
                         "\r\n[ImportExport]\r\nExportFolder=/home/translator/exchange/\r\n");
+    QDir().mkpath(folder);
     auto save = [&](QWidget& window, const QString& what) {
       window.show();
       QTest::qWait(100);
@@ -152,6 +226,7 @@
     tolvane::settings::TGlobalVars vars = f.window().globalVars();
     TImport import;
     const QString page = f.page("gui_page.html");
+    QDir().mkpath(folder);
     auto shoot = [&](TfrmImportExport& wizard, const QString& what) {
       wizard.show();
       QTest::qWait(300);
@@ -222,10 +297,12 @@
 
   // The tool windows docked: the tags list in the left panel, both panels, a tabbed host and a
   // side-by-side host, each as the whole screen.
+  void dockLayouts_data() { screenshots_data(); }
   void dockLayouts() {
     const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("TOLVANE_SCREENSHOTS is not set");
-    MainWindowFixture f("[MainOptions]\r\nAutoSave=0\r\nDeutsch=1\r\n");
+    QFETCH(QString, stored);
+    MainWindowFixture f("[MainOptions]\r\nAutoSave=0\r\nDeutsch=" + stored + "\r\n");
     f.page("gui_page.css");
     QVERIFY(f.open(f.page("gui_page.html")));
     f.window().setGeometry(10, 30, 646, 521);
@@ -239,7 +316,7 @@
     auto shoot = [&](const char* name) {
       QTest::qWait(400);  // let the windows paint; a picture, not a check
       QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QStringLiteral("%1/dock-%2.png").arg(folder, name)));
+          QStringLiteral("%1/dock-%2-%3.png").arg(folder, name, QTest::currentDataTag())));
     };
     // The form's widget as a rectangle in screen coordinates, which the drops below aim at.
     auto client = [](const TDockableForm& form) {
